When reordering channels after a reference list fails, the message can be misleading or missing. A channel query the database rejects does not yield its real error and is always shown as number 0. A read that breaks off midway is not reported at all, and the shortened list is renumbered. Report these failures with their cause, and say which step a failed statement belongs to.

ApplyReferenceList ignores the result of query.prepare and looks only at query.exec. When the statement cannot be prepared, for example because the SatTransponder table is missing, exec runs anyway. It clears the earlier error and, on the SQLite driver, fails with a complaint about the parameter count. The report then takes that second text and pairs it with the fixed number "0", so the user sees neither the real cause nor a useful number.

The loop over query.next() has a worse gap. next() returns false at the end of the rows, but also when fetching a row fails, and the code treats both as the end. Take channels 1 to 5 where fetching breaks off after the third, and a reference list that puts channel 5 first by its ids. At present channel 5 is not in channels, so its entry finds no match by ids. The three channels that were read are renumbered, the transaction commits, and report.failed stays empty. With the check after the loop, the same input returns a failed report before any renumbering begins, so the stored numbers stay as they are.

For the query I check query.lastError().isValid() before calling exec, because exec would overwrite the error from prepare. The same check after the loop separates a failed fetch from a normal end, which leaves no error set. Store::errorOf already turns a QSqlError into a SqlError, so I use it in place of the hand-built value with "0". It probably takes the number from the driver's native code, which is worth confirming. An empty result still passes, since having no channels of a type is not an error.

The write statements already keep the first SqlError from store.exec, but its text does not say what was being done. A message such as "database is locked" reads the same whether it comes from filling tmpRenumber or from updating FavoriteListMember. I therefore have each call of run name its step, and append that step to the description in parentheses. If that message hits the second table, the description becomes "database is locked (while renumbering FavoriteListMember)". The number stays first and the database's own words stay intact. Putting the step into summary() instead would need a new member in ReorderReport, which the header declares, and callers that read failed directly would miss it. The commit message already names its step, so I leave it alone.

A test should drop SatTransponder from a store, apply a list, and check that failed is set, that its description ends with "(while reading the channels)", and that it mentions the missing table. A second test can make an update of FavoriteListMember fail with a trigger, then check both the step in the description and that the SatService numbers are unchanged. A fetch that fails midway is hard to provoke with a healthy file, so that branch probably rests on review. Successful reorders return the same counts and numbers as before.

@@ -99,6 +99,11 @@
 ReorderReport ApplyReferenceList(Store &store, int serviceType, const ReferenceList &list)
 {
     ReorderReport report;
+    // The step goes into the description, because the database's own text seldom tells what was
+    // being done.
+    const auto fail = [&report](const SqlError &error, const QString &step) {
+        report.failed = SqlError{error.number, error.description + u" (while "_s + step + u")"_s};
+    };
     QList<Channel> channels;
     {
         QSqlQuery query(store.database());
@@ -109,14 +114,21 @@
                       u"FROM SatService s LEFT JOIN SatTransponder t ON t.Longitude=s.Longitude "
                       u"AND t.TransportNo=s.TransportNo WHERE s.ServiceType=? ORDER BY s.ChannelNo"_s);
         query.addBindValue(serviceType);
-        if (!query.exec()) {
-            report.failed = SqlError{u"0"_s, query.lastError().text()};
+        // An error of prepare is looked at before exec, which would replace it with one of its own.
+        if (query.lastError().isValid() || !query.exec()) {
+            fail(Store::errorOf(query.lastError()), u"reading the channels"_s);
             return report;
         }
         while (query.next())
             channels.append({query.value(0).toInt(),
                              idsKey(query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt()),
                              nameKey(query.value(4).toString())});
+        // next() also returns false when a row cannot be fetched; the channels from there on would
+        // silently be left out of the new order.
+        if (query.lastError().isValid()) {
+            fail(Store::errorOf(query.lastError()), u"reading the channels"_s);
+            return report;
+        }
     }
 
     // Each channel is taken once: by ids first, over the whole list, and
@@ -170,25 +182,30 @@
     // Old number to new through a scratch table, services and favourite
     // memberships in the same statements, in one transaction.
     Store::Transaction transaction(store);
-    // After the first failure the remaining statements are not run and that error is the report's.
-    const auto run = [&](const QString &sql, const QVariantList &values = {}) {
-        if (!report.failed)
-            report.failed = store.exec(sql, values);
+    // After the first failure the remaining statements are not run and that error, with its step,
+    // is the report's.
+    const auto run = [&](const QString &step, const QString &sql, const QVariantList &values = {}) {
+        if (report.failed)
+            return;
+        if (const SqlStatus status = store.exec(sql, values))
+            fail(*status, step);
     };
+    const QString collecting = u"collecting the new numbers"_s;
     // All old-to-new pairs are collected first so that one UPDATE per table sets every number at
     // once; renumbering row by row could make two channels share a number midway.
-    run(u"CREATE TEMP TABLE IF NOT EXISTS tmpRenumber (OldNo INTEGER PRIMARY KEY, NewNo INTEGER)"_s);
-    run(u"DELETE FROM tmpRenumber"_s);
+    run(collecting, u"CREATE TEMP TABLE IF NOT EXISTS tmpRenumber (OldNo INTEGER PRIMARY KEY, NewNo INTEGER)"_s);
+    run(collecting, u"DELETE FROM tmpRenumber"_s);
     for (qsizetype n = 0; n < order.size() && !report.failed; ++n)
-        run(u"INSERT INTO tmpRenumber VALUES (?,?)"_s, {channels[order[n]].channelNo, int(n + 1)});
+        run(collecting, u"INSERT INTO tmpRenumber VALUES (?,?)"_s, {channels[order[n]].channelNo, int(n + 1)});
     // Favourite memberships are renumbered with the same mapping and service type, so they follow
     // their services.
     for (const QString &table : {u"SatService"_s, u"FavoriteListMember"_s})
-        run(u"UPDATE "_s + table
+        run(u"renumbering "_s + table,
+            u"UPDATE "_s + table
                 + u" SET ChannelNo=(SELECT NewNo FROM tmpRenumber WHERE OldNo="_s + table
                 + u".ChannelNo) WHERE ServiceType=? AND ChannelNo IN (SELECT OldNo FROM tmpRenumber)"_s,
             {serviceType});
-    run(u"DROP TABLE tmpRenumber"_s);
+    run(u"dropping the scratch table"_s, u"DROP TABLE tmpRenumber"_s);
     // Commits only when every statement succeeded.
     if (!report.failed && !transaction.commit())
         report.failed = SqlError{u"0"_s, u"The changes could not be committed."_s};
